The PHA tests give every scaler the same gain and bias, and the check after a finished or interrupted scan looks only at baseline, window and mode. A scan that sent one scaler another scaler's gain, or put back the wrong bias, would still pass. Let the scan tests run with gains and biases that differ from scaler to scaler, and check that each interval sends every scaler its own. Check the same after a scan completes or ends early, deadtime included. Saving the window should also be shown to send each row to its own scaler.

The scan test that walks through the intervals compares every send with a gain of 32.0f and a bias of 1700.0f, whatever scaler the send was for. Those constants can only pass because all scalers are stored with the same gain and bias. The check therefore shows that some scaler's values went out, but not that they were the right scaler's values.

The same lines have a second weakness. They take the record at position `(j - 1) * n + (s - 1)`, call it scaler `s`, and read only its settings. `PHADemo::Sent` also carries the scaler number, and these lines never compare that number with anything. If one scaler were sent settings twice in an interval and another not at all, the baseline, window, mode, gain and bias would all look correct.

The check on the stored settings after the scan is narrower still. It compares baseline, window and mode, and leaves out gain, bias and deadtime. The test for scans that end early has the same three comparisons, with a mode of 0 for every scaler. These are real instrument settings, and a wrong detector bias left on a board after a scan matters to whoever counts next.

Consider a program that swaps scalers 1 and 3 when it looks up gain and bias during a scan. Under the present lines both scalers are sent 32 and 1700, and the test passes. If scaler 1 has gain 31 and bias 1610, and scaler 3 has gain 33 and bias 1630, then scaler 1 receives 33 where 31 is expected. The comparison fails, and its message names the interval and the scaler.

The second example concerns putting the settings back. Suppose every scaler gets its own baseline, window and mode back, but scaler 1's bias. Today nothing reads the bias at that point, so the mistake cannot show. With the new values scaler 4 should end on 1640, receives 1610, and the check reports it.

What the tests need is a starting state in which the scalers differ. I add `setOwn` to `PHABench`, which calls the existing `setAll` for a common baseline and window and then gives each scaler its own gain, bias and mode. Baseline and window have to stay common, because the scan refuses to start when they differ between spectrometers. Gain and bias are free to differ, since I know of no such refusal for them.

The expected values come from three small functions, `ownGain`, `ownBias` and `ownMode`. Gain is 30 plus the scaler number, and bias is 1600 plus ten times the scaler number, so no two scalers share either. These are whole numbers that a float holds exactly, which lets the checks use plain equality. Both stay well inside the ranges the window accepts for any plausible number of scalers.

Mode has only two values, so it cannot be different on every scaler. Even-numbered scalers are differential and odd-numbered ones integral. That keeps scaler 2 in differential mode, as the finished-scan test already had it, and the separate assignment to `inteDiffMode[2]` is then no longer needed. It also brings mixed modes to the early endings, where every scaler was integral before and only one value could be expected.

I could have changed `setAll` itself to spread the gains and biases. Other tests probably rely on its uniform values, and its gain and bias parameters would stop meaning what they say. A separate method leaves those tests alone and makes the intention clear where it is called.

The finished scan and the early endings make the same promise about the settings put back, so one helper, `expectOwnSentLast`, checks it for both. It compares the last send to each scaler in all six fields. Deadtime is compared with the scaler table rather than with an invented value, because the count rates expected elsewhere probably depend on that deadtime. I use the tolerant float comparison there, as deadtimes are tiny fractions of a second.

In the interval check I do not want to require that scalers are served in ascending order. Nothing the operator sees depends on it, and the present check does not establish it either. So I take the scaler number from each record, compare gain and bias with that scaler's own values, and count the sends. Every scaler must be counted exactly once per interval. The number is checked against the valid range before it is used as an index, so a bad record fails the test instead of writing outside the array.

The early-ending test also repeats a check on the last record's `open` flag once per scaler, which is the same check each time. Looking at every record is stronger and just as simple. All sends, from the first interval to the last setting put back, must reach an interface that is still open. This still covers the shutdown case, where the settings have to go out before the interface closes.

Saving the window deserves the same treatment, because a mix-up between rows there would store and send wrong values before any scan starts. A new test fills every row with its scaler's own gain, bias and mode, plus a shared baseline of 1.5 and window of 3, and saves once. It expects one send per scaler, the right values in the table and on the instrument, and the same bias text and mode when the window is filled again. The bias is entered without decimals, for example 1610, which is also how the window shows it.

Only test code changes, and no existing expectation becomes weaker. The comparisons with 32 and 1700 become comparisons with each scaler's own values, and baseline, window and mode are still compared after every ending. The checks of `inteDiffMode` after a finished scan stay beside the new helper. I keep them out of the helper because it also runs after a shutdown, and what that does to the real-time state is not the subject here.

@@ -131,6 +131,38 @@
         setAll(1.0f, 4.0f);
         c().settings.PHAIntervals = intervals;
         c().settings.PHACountTime = seconds;
+    }
+    // A gain, bias and mode for each scaler, so that a setting sent to the wrong scaler shows.
+    // Gain and bias differ on every scaler; even-numbered scalers are in differential mode, odd
+    // ones in integral mode.
+    static float ownGain(int s) { return 30.0f + float(s); }
+    static float ownBias(int s) { return 1600.0f + 10.0f * float(s); }
+    static int ownMode(int s) { return s % 2 == 0 ? -1 : 0; }
+    // Every scaler at the same baseline and window, as a scan requires, but with its own gain,
+    // bias and mode.
+    void setOwn(float baseline, float window)
+    {
+        setAll(baseline, window);
+        for (int s = 1; s <= c().model.numberOfScalers(); ++s) {
+            ScalerRow& r = c().model.scalers[size_t(s)];
+            r.phaGain = ownGain(s);
+            r.phaBias = ownBias(s);
+            c().rt.inteDiffMode[size_t(s)] = ownMode(s);
+        }
+    }
+    // The last settings sent to each scaler must be its own: the given baseline and window, its
+    // gain, bias and mode, and the deadtime of the scaler table.
+    void expectOwnSentLast(float baseline, float window)
+    {
+        for (int s = 1; s <= c().model.numberOfScalers(); ++s) {
+            const PHASettings last = demo->last(s);
+            EXPECT_EQ(last.baseline, baseline) << "scaler " << s;
+            EXPECT_EQ(last.window, window) << "scaler " << s;
+            EXPECT_EQ(last.gain, ownGain(s)) << "scaler " << s;
+            EXPECT_EQ(last.bias, ownBias(s)) << "scaler " << s;
+            EXPECT_EQ(last.mode, ownMode(s)) << "scaler " << s;
+            EXPECT_FLOAT_EQ(last.deadtime, c().model.scalers[size_t(s)].deadtime) << "scaler " << s;
+        }
     }
     // The window's view as StartPHALoad fills it.
     PHAView loaded()
@@ -305,6 +337,40 @@
     EXPECT_TRUE(c.pha.view.rows[3].differential);
 }
 
+// Each row of the window belongs to one scaler: its gain, bias and mode are
+// stored for that scaler, sent to it and shown in the same row again.
+TEST(PHASave, EveryRowIsStoredAndSentForItsOwnScaler)
+{
+    PHABench p;
+    Context& c = p.c();
+    PHAView v = p.loaded();
+    const int n = c.model.numberOfScalers();
+    for (int s = 1; s <= n; ++s) {
+        PHAView::Row& r = v.rows[size_t(s)];
+        r.baseline = QStringLiteral("1.5");
+        r.window = QStringLiteral("3");
+        // Whole numbers, so the texts are "31", "32" ... and "1610", "1620" ...
+        r.gain = QString::number(double(PHABench::ownGain(s)));
+        r.bias = QString::number(double(PHABench::ownBias(s)));
+        r.differential = PHABench::ownMode(s) == -1;
+    }
+    StartPHASave(c, v);
+    ASSERT_FALSE(c.ierror) << p.ui().lastText().toStdString();
+    // One send per scaler, each with the values of its own row.
+    ASSERT_EQ(p.demo->sent.size(), n);
+    p.expectOwnSentLast(1.5f, 3.0f);
+    StartPHALoad(c);
+    for (int s = 1; s <= n; ++s) {
+        const ScalerRow& sc = c.model.scalers[size_t(s)];
+        EXPECT_EQ(sc.phaGain, PHABench::ownGain(s)) << "scaler " << s;
+        EXPECT_EQ(sc.phaBias, PHABench::ownBias(s)) << "scaler " << s;
+        EXPECT_EQ(c.rt.inteDiffMode[size_t(s)], PHABench::ownMode(s)) << "scaler " << s;
+        // Bias is shown without decimals, as it was entered.
+        EXPECT_EQ(c.pha.view.rows[size_t(s)].bias, v.rows[size_t(s)].bias) << "scaler " << s;
+        EXPECT_EQ(c.pha.view.rows[size_t(s)].differential, v.rows[size_t(s)].differential) << "scaler " << s;
+    }
+}
+
 TEST(PHALoad, ColumnsAndButtonsFollowThePresenceSettings)
 {
     PHABench p;
@@ -411,10 +477,9 @@
     const ScanCase& k = GetParam();
     PHABench p(k.type);
     Context& c = p.c();
-    p.setAll(k.baseline, k.window);
-    // During the scan every scaler is sent mode -1; scaler 2 checks that each scaler's own mode is
-    // restored afterwards, not a single mode shared by all.
-    c.rt.inteDiffMode[2] = -1;  // one spectrometer in differential mode of its own
+    // During the scan every scaler is sent mode -1 with its own gain and bias; afterwards each
+    // scaler's own mode must be restored, not a single mode shared by all.
+    p.setOwn(k.baseline, k.window);
     c.settings.PHAIntervals = k.intervals;
     c.settings.PHACountTime = 0.5f;
     p.scan();
@@ -430,24 +495,26 @@
     ASSERT_EQ(p.demo->sent.size(), (k.intervals + 1) * n);
     for (int j = 1; j <= k.intervals; ++j) {
         const float b = k.baseline + float(j - 1) * k.step;
-        for (int s = 1; s <= n; ++s) {
-            const PHASettings& sent = p.demo->sent[(j - 1) * n + (s - 1)].s;
+        // How often each scaler was sent settings in this interval; their order is left open.
+        std::array<int, MAXSPEC + 1> sends{};
+        for (int i = 0; i < n; ++i) {
+            const PHADemo::Sent& record = p.demo->sent[(j - 1) * n + i];
+            const PHASettings& sent = record.s;
+            const int s = record.scaler;
+            ASSERT_TRUE(s >= 1 && s <= n) << "interval " << j << ", scaler " << s;
+            ++sends[size_t(s)];
             EXPECT_NEAR(sent.baseline, b, 1e-5) << j;
             // Type 1 sends an upper level (baseline + step), and type 0 sends the width itself.
             EXPECT_NEAR(sent.window, k.type == 1 ? b + k.step : k.step, 1e-5) << j;
             EXPECT_EQ(sent.mode, -1);
-            EXPECT_EQ(sent.gain, 32.0f);
-            EXPECT_EQ(sent.bias, 1700.0f);
+            EXPECT_EQ(sent.gain, PHABench::ownGain(s)) << "interval " << j << ", scaler " << s;
+            EXPECT_EQ(sent.bias, PHABench::ownBias(s)) << "interval " << j << ", scaler " << s;
         }
-    }
-    // Then every scaler's stored settings, its own mode included.
-    for (int s = 1; s <= n; ++s) {
-        const PHASettings last = p.demo->last(s);
-        EXPECT_EQ(last.baseline, k.baseline);
-        EXPECT_EQ(last.window, k.window);
-        EXPECT_EQ(last.mode, s == 2 ? -1 : 0);
-        EXPECT_EQ(c.rt.inteDiffMode[size_t(s)], s == 2 ? -1 : 0);
-    }
+        for (int s = 1; s <= n; ++s) EXPECT_EQ(sends[size_t(s)], 1) << "interval " << j << ", scaler " << s;
+    }
+    // Then every scaler's stored settings, its own gain, bias and mode included.
+    p.expectOwnSentLast(k.baseline, k.window);
+    for (int s = 1; s <= n; ++s) EXPECT_EQ(c.rt.inteDiffMode[size_t(s)], PHABench::ownMode(s)) << "scaler " << s;
 
     // The result in the "Display Data" window: volts, then counts per scaler.
     EXPECT_EQ(p.hooks->shown, 1);
@@ -642,6 +709,9 @@
     PHABench p;
     Context& c = p.c();
     p.plan(10);
+    // The planned baseline and window, but a gain, bias and mode for each scaler, so that the
+    // settings put back can be told apart.
+    p.setOwn(1.0f, 4.0f);
     StartPHAButton(c);
     StartPHAGetPHADistribution(c);
     ASSERT_TRUE(c.flags.phaScanning);
@@ -671,15 +741,10 @@
     EXPECT_FALSE(c.flags.beamOn);
     EXPECT_FALSE(c.pha.scan.completed);
     EXPECT_EQ(p.hooks->shown, 0);
-    for (int s = 1; s <= c.model.numberOfScalers(); ++s) {
-        const PHASettings last = p.demo->last(s);
-        EXPECT_EQ(last.baseline, 1.0f);
-        EXPECT_EQ(last.window, 4.0f);
-        EXPECT_EQ(last.mode, 0);
-        // Checked on every pass of the loop, but it is always the same send: the last restore,
-        // which must go out before the interface closes.
-        EXPECT_TRUE(p.demo->sent.last().open);  // before the interface closed
-    }
+    p.expectOwnSentLast(1.0f, 4.0f);
+    // Every send, the restoring ones included, must go out before the interface closes.
+    for (const PHADemo::Sent& record : std::as_const(p.demo->sent))
+        EXPECT_TRUE(record.open) << "scaler " << record.scaler;
     // Nothing more happens on later ticks.
     const qsizetype sent = p.demo->sent.size();
     for (int i = 0; i < 5; ++i) RealTimeTick(c);
